The SkinIcons tests sample only a few pixels, so an icon that runs on below its area, or a translucent icon blended twice, still passes. Check whole pictures instead: the icon where it belongs, the page's colour everywhere else, and the translucent icon blended once with the right colour. Also cover icons with only a usable down or normal look, and an icon reaching past the page's corner. For dialogs that read pictures late, cover a down-only icon and the result reported before the pictures are read. Existing guarantees must stay checked.

The first test paints BUTTON_A's icon and then samples pixels. On the normal and disabled pictures it reads 20,10 and 29,19 as RED, and 30,20 and 19,10 as GREY. On the over and down pictures it reads only 20,10 as BLUE and 30,10 as GREEN. Those samples fix the corner and the width reasonably well, but they say little about the rest of a 100x60 page.

A concrete wrong picture shows the gap. Suppose the red icon were painted as a strip 10 pixels wide that runs from 20,10 to the bottom of the page. Pixels 20,10 and 29,19 are red, and 30,20 and 19,10 are grey because they lie beside the strip, so every present check on the normal picture passes. Pixel 25,40 is red where the page should be grey, and nobody reads it.

The translucent case has a similar hole. The present checks require the blended pixel to differ from GREY and from HALF_CLEAR and to have a top byte of 0xFF. Pixels are premultiplied, so 0x80800000 painted once over 0xFF404040 gives about 0xFFA02020. Painted twice, it gives about 0xFFD01010. That second value also differs from both constants and is also opaque, so a double blend passes today.

I want a helper that describes a whole picture: the page's colour, plus a list of areas where an icon's colour is expected. expectPage walks every pixel, takes the page's colour, and replaces it when the point lies inside an icon's rectangle. For the strip, the rectangle from iconAt(20, 10) ends at row 20, so the wanted value at 25,40 is GREY. The walk stops earlier, at 20,20, which is the first wrong pixel in row order.

Adding more sample points would be a smaller change, but each sample only guards against the mistake its author imagined. I could also build an expected surface and use the existing expectSamePictures. That means writing the expected icon into a surface pixel by pixel or painting it, and painting it would repeat the very operation under test. A list of rectangles and colours is shorter and independent of the painter.

Each IconDlg keeps four clones, and the rule for them is always the same: normal and disabled share the normal icon over GREY, while over and down share the down icon over GREEN. I put that rule in expectIcons, which takes two lists of areas. An empty list then means that the pictures are untouched. This makes the missing-file and missing-entry cases stronger as well, because today they read one pixel of the normal picture and nothing of the other three.

For the blended colour I allow a difference of 2 in each colour channel. The exact value is 128 plus 64 times 127/255 for red, which rounds to 0xA0, and 0x20 for green and blue. Rounding in the compositing step is not something this test should dictate. A second blend raises red to about 0xD0, far outside the tolerance, so the check still separates one painting from two. The alpha check stays exact.

The whole-picture check for BUTTON_H then uses the sampled blended value as the expected colour of its 10x10 area. Using the sample is not circular, because its colour is checked against the computed one first. The area check adds that every icon pixel has the same value and that no other pixel of the page has changed.

The skin also lacks some icon shapes that PaintSkinIcon's contract describes. BUTTON_H has a normal icon and no down entry, but nothing has the reverse. BUTTON_D supplies it, with its corner at 70,5 so that it does not overlap the other buttons that the late-reading dialog creates. BUTTON_P has a good normal file and a down file that does not exist. The contract says the function returns whether any icon was painted, so both must report true.

The page's edge deserves its own case. BUTTON_E's corner is at 95,55 on a page of 100x60, so only 5x5 pixels of its icon fit. The expected rectangle may extend past the page, because expectPage only visits points inside it. The case pins down that the visible part is painted at the true corner, neither moved inward nor dropped, and that the pictures keep their size.

The late-reading test compares two dialogs with an eager one, and BUTTON_D is worth having there too. When only the normal picture is read at first, this button has nothing to paint at that moment, and its icon matters only once the over and down pictures arrive. An implementation that forgot the icon because there was no normal look would go unnoticed with the present two buttons. So IconButtonDlg gets a third button, and all four of its looks join the comparison.

PaintSkinIcon also promises to return false while the dialog's pictures are deferred. I record whether any of the three calls reported an icon, and check before show() that none did. The eager dialog must report true, so the false result cannot come from a broken skin. After show() I call LoadLooks() once more. It only acts when the reading is still to be done, so the blended icon must not change. I place that call after the existing assertion, so that show() still has to do the loading itself.

The eager dialog is the reference for both late ones, yet today it is pinned by just two pixels. If all three dialogs blended the icon twice, they would still agree. I therefore check its entire background with both icons, and the blended colour with the same helper as before. Each button's normal look must also equal the background cropped to the button's rectangle, since the looks are cut from the dialog's pictures. For the down-only button I pin GREY on the normal look and BLUE on the over look.

Everything stays within this test's own skin and helpers, and needs only the standard vector header in addition. The sampled checks that I replace are all points inside the new whole-picture comparisons, so no guarantee is lost. The failure text names the picture and the coordinates, which tells more than a failed sample did. The cost is a walk over 6000 pixels per picture, which is small for a unit test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace lumetta {
 namespace {
@@ -18,6 +19,47 @@
 // blend it with the picture under it, since the tests read the top byte as alpha.
 constexpr gfx::Pixel GREY = 0xFF404040, GREEN = 0xFF20A020, RED = 0xFFFF0000, BLUE = 0xFF0000FF,
                      HALF_CLEAR = 0x80800000;
+
+// Both page pictures have this size.
+constexpr gfx::Size PAGE{100, 60};
+
+// The area that a 10x10 test icon covers when its corner lies at x,y.
+constexpr gfx::Rect iconAt(int x, int y) {
+    return gfx::Rect::fromSize(x, y, 10, 10);
+}
+
+// An icon that a picture should hold, and the colour its pixels should show there.
+struct IconArea {
+    gfx::Rect rect;
+    gfx::Pixel pixel;
+};
+
+// This compares every pixel: the icons' colours where they lie and the page's own colour
+// everywhere else. The ASSERTs leave only this helper, and they stop at the first wrong pixel.
+void expectPage(const gfx::Surface& got, gfx::Pixel page, const std::vector<IconArea>& icons,
+                const char* what) {
+    ASSERT_EQ(got.size(), PAGE) << what;
+    for (int y = 0; y < PAGE.height; ++y) {
+        for (int x = 0; x < PAGE.width; ++x) {
+            gfx::Pixel want = page;
+            for (const IconArea& icon : icons) {
+                if (icon.rect.contains({x, y})) {
+                    want = icon.pixel;
+                }
+            }
+            ASSERT_EQ(got.pixel(x, y), want) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// HALF_CLEAR painted once over GREY gives about 0xFFA02020. Painted twice it would give about
+// 0xFFD01010, so the small allowance for rounding still tells the two apart.
+void expectHalfClearOverGrey(gfx::Pixel got) {
+    EXPECT_EQ(got >> 24, 0xFFu) << "alpha";
+    EXPECT_NEAR(int((got >> 16) & 0xFF), 0xA0, 2) << "red";
+    EXPECT_NEAR(int((got >> 8) & 0xFF), 0x20, 2) << "green";
+    EXPECT_NEAR(int(got & 0xFF), 0x20, 2) << "blue";
+}
 
 // Keeps what its pictures held when its controls would have been cut.
 class IconDlg : public CBaseDlg {
@@ -57,18 +99,37 @@
         folder.picture("Icon/a_down.png", {10, 10}, BLUE);
         folder.picture("Icon/half.png", {10, 10}, HALF_CLEAR);
         // Icon sections are named by the control key plus "_ICON". The layout puts BUTTON_A's
-        // corner at 20,10 and BUTTON_H's at 50,30.
+        // corner at 20,10 and BUTTON_H's at 50,30. BUTTON_D, at 70,5, has a down icon only.
+        // BUTTON_P, at 0,0, has a normal icon and a down icon whose file does not exist.
+        // BUTTON_E's corner is at 95,55, so its icon reaches past the page's edges.
         folder.load("<r><DLG><NORMAL>back.png</NORMAL><OVER>over.png</OVER><DOWN>over.png</DOWN>"
                     "<DISABLE>back.png</DISABLE></DLG>"
                     "<BUTTON_A_ICON><ICON_NORMAL>a.png</ICON_NORMAL>"
                     "<ICON_DOWN>a_down.png</ICON_DOWN></BUTTON_A_ICON>"
                     "<BUTTON_H_ICON><ICON_NORMAL>half.png</ICON_NORMAL></BUTTON_H_ICON>"
-                    "<BUTTON_M_ICON><ICON_NORMAL>missing.png</ICON_NORMAL></BUTTON_M_ICON></r>",
+                    "<BUTTON_M_ICON><ICON_NORMAL>missing.png</ICON_NORMAL></BUTTON_M_ICON>"
+                    "<BUTTON_D_ICON><ICON_DOWN>a_down.png</ICON_DOWN></BUTTON_D_ICON>"
+                    "<BUTTON_P_ICON><ICON_NORMAL>a.png</ICON_NORMAL>"
+                    "<ICON_DOWN>missing.png</ICON_DOWN></BUTTON_P_ICON>"
+                    "<BUTTON_E_ICON><ICON_NORMAL>a.png</ICON_NORMAL>"
+                    "<ICON_DOWN>a_down.png</ICON_DOWN></BUTTON_E_ICON></r>",
                     "<r><DLG><BUTTON_A>B,20,10,40,30,,0</BUTTON_A><BUTTON_H>B,50,30,40,20,,0"
                     "</BUTTON_H><BUTTON_M>B,0,0,40,20,,0</BUTTON_M>"
-                    "<BUTTON_N>B,0,0,40,20,,0</BUTTON_N></DLG></r>");
+                    "<BUTTON_N>B,0,0,40,20,,0</BUTTON_N><BUTTON_D>B,70,5,20,20,,0</BUTTON_D>"
+                    "<BUTTON_P>B,0,0,40,20,,0</BUTTON_P>"
+                    "<BUTTON_E>B,95,55,40,20,,0</BUTTON_E></DLG></r>");
     }
 };
+
+// The normal and disabled pictures should hold the icons in `normal`, and the over and down
+// pictures those in `down`. An empty list means that the pictures are as they were read.
+void expectIcons(const IconDlg& dlg, const std::vector<IconArea>& normal,
+                 const std::vector<IconArea>& down) {
+    expectPage(dlg.normalSeen, GREY, normal, "normal picture");
+    expectPage(dlg.disabledSeen, GREY, normal, "disabled picture");
+    expectPage(dlg.overSeen, GREEN, down, "over picture");
+    expectPage(dlg.downSeen, GREEN, down, "down picture");
+}
 
 // Every test dialog reads section DLG from the test skin folder. create(nullptr) makes it with no
 // parent and runs CreateControls before returning.
@@ -86,23 +147,12 @@
     IconSkin skin;
     auto dlg = makeDialog(u"BUTTON_A");
     EXPECT_TRUE(dlg->painted);
-    // The normal and disabled pictures get the red ICON_NORMAL. It covers 10x10 pixels from the
-    // corner 20,10, so 29,19 is its last pixel, while 30,20 and 19,10 lie just outside it.
-    for (const gfx::Surface* picture : {&dlg->normalSeen, &dlg->disabledSeen}) {
-        EXPECT_EQ(picture->pixel(20, 10), RED);
-        EXPECT_EQ(picture->pixel(29, 19), RED);
-        EXPECT_EQ(picture->pixel(30, 20), GREY) << "only the icon's own size";
-        EXPECT_EQ(picture->pixel(19, 10), GREY);
-    }
-    // The over and down pictures get the blue ICON_DOWN instead. The pixel 30,10, just right of
-    // the icon, keeps over.png's green.
-    for (const gfx::Surface* picture : {&dlg->overSeen, &dlg->downSeen}) {
-        EXPECT_EQ(picture->pixel(20, 10), BLUE);
-        EXPECT_EQ(picture->pixel(30, 10), GREEN);
-    }
+    // The normal and disabled pictures get the red ICON_NORMAL, the over and down pictures the
+    // blue ICON_DOWN. Each covers only its own 10x10 pixels from the corner 20,10.
+    expectIcons(*dlg, {{iconAt(20, 10), RED}}, {{iconAt(20, 10), BLUE}});
     // After CreateControls the dialog's own background still holds the icon, so painting is not
     // undone once the controls are cut.
-    EXPECT_EQ(dlg->background.pixel(25, 15), RED) << "the page keeps the icon in its picture";
+    expectPage(dlg->background, GREY, {{iconAt(20, 10), RED}}, "the page's kept picture");
 }
 
 TEST(SkinIcons, TranslucentIconsBlendAndMissingOnesPaintNothing) {
@@ -116,14 +166,38 @@
     EXPECT_NE(blended, GREY);
     EXPECT_NE(blended, HALF_CLEAR);
     EXPECT_EQ(blended >> 24, 0xFFu) << "the picture stays opaque";
-    EXPECT_EQ(half->overSeen.pixel(55, 35), GREEN) << "no down icon: the over look is untouched";
-    // Both a missing icon file and a missing icon entry report false and leave the page grey at
-    // 5,5, inside their controls' 0,0 corner.
+    expectHalfClearOverGrey(blended);
+    // BUTTON_H names no down icon, so the over and down pictures are untouched.
+    expectIcons(*half, {{iconAt(50, 30), blended}}, {});
+    // Both a missing icon file and a missing icon entry report false and leave all four pictures
+    // as they were read.
     for (const char16_t* key : {u"BUTTON_M", u"BUTTON_N"}) {
         auto none = makeDialog(key);
         EXPECT_FALSE(none->painted);
-        EXPECT_EQ(none->normalSeen.pixel(5, 5), GREY);
-    }
+        expectIcons(*none, {}, {});
+    }
+}
+
+TEST(SkinIcons, OneUsableIconIsPaintedWithoutTheOther) {
+    test::UiHarness h;
+    IconSkin skin;
+    // BUTTON_D has no ICON_NORMAL entry, and BUTTON_P's ICON_DOWN names a missing file. Either
+    // way the other icon is painted, and that counts as painting.
+    auto downOnly = makeDialog(u"BUTTON_D");
+    EXPECT_TRUE(downOnly->painted);
+    expectIcons(*downOnly, {}, {{iconAt(70, 5), BLUE}});
+    auto normalOnly = makeDialog(u"BUTTON_P");
+    EXPECT_TRUE(normalOnly->painted);
+    expectIcons(*normalOnly, {{iconAt(0, 0), RED}}, {});
+}
+
+TEST(SkinIcons, AnIconPastThePagesEdgesIsCutOffThere) {
+    test::UiHarness h;
+    IconSkin skin;
+    // Only 5x5 pixels of the icon fit on the page. They stay at the control's corner.
+    auto edge = makeDialog(u"BUTTON_E");
+    EXPECT_TRUE(edge->painted);
+    expectIcons(*edge, {{iconAt(95, 55), RED}}, {{iconAt(95, 55), BLUE}});
 }
 
 // A dialog that reads its pictures when first shown, or its hover, pressed and disabled ones
@@ -133,16 +207,20 @@
 public:
     // The buttons cut their looks from the dialog's pictures, so these are what the three reading
     // modes are compared on.
-    CBitmapBtn button, half;
+    CBitmapBtn button, half, downOnly;
+    // True when any of the PaintSkinIcon calls reported an icon.
+    bool painted = false;
 
 protected:
     // The icons are painted before the buttons are created, so each button's looks include its
     // icon. Under deferred reading, both steps must happen again in this same order.
     void CreateControls() override {
-        PaintSkinIcon(*this, u"BUTTON_A");
-        PaintSkinIcon(*this, u"BUTTON_H");
+        for (const char16_t* key : {u"BUTTON_A", u"BUTTON_H", u"BUTTON_D"}) {
+            painted = PaintSkinIcon(*this, key) || painted;
+        }
         CreateSkinButton(button, section, u"BUTTON_A", context, *this, {});
         CreateSkinButton(half, section, u"BUTTON_H", context, *this, {});
+        CreateSkinButton(downOnly, section, u"BUTTON_D", context, *this, {});
     }
 };
 
@@ -188,8 +266,10 @@
         << "the size comes from the picture's header";
     // The button exists but has no normal look until the pictures are read.
     EXPECT_TRUE(shownLater->button.LookPicture(Look::Normal).empty());
+    EXPECT_FALSE(shownLater->painted) << "no icon is painted before the pictures are read";
     shownLater->show();
     ASSERT_TRUE(shownLater->LooksLoaded());
+    shownLater->LoadLooks(); // show() did this already, so another call changes nothing
 
     auto statesLater = makeButtonDialog(Reading::StatesLater);
     EXPECT_FALSE(statesLater->StateLooksLoaded());
@@ -205,7 +285,7 @@
 
     auto eager = makeButtonDialog(Reading::AtCreation);
     // Both late dialogs must match the eager one in all four looks of each button and in the page
-    // picture. This covers both the opaque and the blended icon.
+    // picture. This covers the opaque icon, the blended one and the one with a down look only.
     for (const IconButtonDlg* late : {shownLater.get(), statesLater.get()}) {
         for (const Look look : {Look::Normal, Look::Over, Look::Down, Look::Disabled}) {
             SCOPED_TRACE(int(look));
@@ -213,13 +293,26 @@
                                "opaque icon");
             expectSamePictures(late->half.LookPicture(look), eager->half.LookPicture(look),
                                "translucent icon");
+            expectSamePictures(late->downOnly.LookPicture(look),
+                               eager->downOnly.LookPicture(look), "down icon only");
         }
         expectSamePictures(late->background, eager->background, "page picture");
     }
     // These pin the eager reference to the expected icons, so the comparisons above cannot pass on
     // pictures that lack them.
+    EXPECT_TRUE(eager->painted);
+    const gfx::Pixel blended = eager->background.pixel(55, 35);
+    expectHalfClearOverGrey(blended);
+    expectPage(eager->background, GREY, {{iconAt(20, 10), RED}, {iconAt(50, 30), blended}},
+               "eager page picture");
+    // Each normal look is the part of the page picture that lies under its button.
+    for (const CBitmapBtn* cut : {&eager->button, &eager->half, &eager->downOnly}) {
+        expectSamePictures(cut->LookPicture(Look::Normal), eager->background.crop(cut->rect()),
+                           "normal look");
+    }
     EXPECT_EQ(eager->button.LookPicture(Look::Over).pixel(0, 0), BLUE);
-    EXPECT_EQ(eager->background.pixel(25, 15), RED);
+    EXPECT_EQ(eager->downOnly.LookPicture(Look::Over).pixel(0, 0), BLUE);
+    EXPECT_EQ(eager->downOnly.LookPicture(Look::Normal).pixel(0, 0), GREY);
 }
 
 } // namespace
